OpenWindow answers every refusal with a bare false, so whoever debugs a missing window cannot tell crossed edges from an off-screen rectangle or a spent open allowance. When the VEK_WINDOW_LOG environment variable names a file, append each refusal's reason and coordinates there.

OpenWindow folds three different causes into one condition: empty, the flag for a rectangle with crossed edges, off_screen, and a failed Allow on opens_before_failure_. Each of them ends in the same return false. The message box and the set choice screen test that result, but the benchmark ignores it, so there a refused window passes without any sign. Even a caller that checks the result cannot say which cause applied or which coordinates led to it.

The output needs a place that does not disturb the display. The kit draws into a grid that a Terminal presents by sending only changed cells, so text written to stderr could land on top of the windows and stay there. I therefore append to a file, and only when VEK_WINDOW_LOG is set. Changing the return type to carry a reason would touch the header and the callers, which is too much for a debugging aid. The file is opened only on a refusal, so a successful open does no extra work.

Splitting the condition must keep its order. Allow counts down, so it may only run once both coordinate tests have passed, and an else-if chain preserves that. A rectangle that is both crossed and off the screen is reported as crossed, because that test comes first. If the file cannot be opened, the stream drops the text and OpenWindow still returns false. A pick list with zero items also fails to get its window, so it probably leaves a line too; that is accurate, though not a fault.

Take left 81, top 1, right 90, bottom 5. Today the result is false and nothing else. With the variable set, the result is still false and the file gains "OpenWindow refused: wholly off the screen, left 81 top 1 right 90 bottom 5". With left 10 and right 9 the reason reads "edges crossed". A test should pin down one line per cause, no file when the variable is unset, and that a refusal for coordinates leaves opens_before_failure_ untouched.

@@ -1,6 +1,8 @@
 // The window stack: frames, headers, shadows, the exploding effect, and giving back
 // exactly what lay beneath.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/window.h"
@@ -8,6 +10,16 @@
 namespace vek {
 
 namespace {
+// Appends one line to the file named by the environment variable VEK_WINDOW_LOG; without it,
+// nothing is written. Not stderr, because text there would land on top of the windows.
+void LogRefusal(const char* reason, int left, int top, int right, int bottom) {
+  const char* path = std::getenv("VEK_WINDOW_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "OpenWindow refused: " << reason << ", left " << left << " top " << top << " right " << right << " bottom "
+      << bottom << '\n';
+}
+
 // The frame mixes double horizontals with single verticals, so each corner character joins a
 // double line to a single one.
 constexpr Byte kTopLeft = 0xD5;      // ╒
@@ -38,7 +50,14 @@
   bool off_screen = right < 1 || left > kScreenColumns || bottom < 1 || top > kScreenRows;
   // Allow comes last because it counts down: a request refused for its coordinates must not use up
   // one of the permitted opens.
-  if (empty || off_screen || !Allow(opens_before_failure_)) return false;
+  const char* refusal = nullptr;
+  if (empty) refusal = "edges crossed";
+  else if (off_screen) refusal = "wholly off the screen";
+  else if (!Allow(opens_before_failure_)) refusal = "no opens left";
+  if (refusal != nullptr) {
+    LogRefusal(refusal, left, top, right, bottom);
+    return false;
+  }
   auto made = std::make_unique<Window>();
   made->left = left;
   made->top = top;
